The dashboard's category chips can lose track of the active filter. When the selected category is not among the first five in the list, is no longer in the list, or is spelled there with different letter case, no chip is marked as selected, not even "All". The user then sees a filtered library with no hint of what filters it. Exactly one chip should always be selected. A selected category without a chip among the first five should get an extra one at the end, with its count when the list has one and the bare name otherwise.

categoryChips builds the row in two steps. It appends "All", whose selected flag is m_selectedCategory.isEmpty(), and then one chip for each of the first chipCategories entries of m_categories. Such a chip is selected when entry.category equals m_selectedCategory. Nothing ties the two steps together, so the row can come out with every flag false. That happens whenever a category is selected and none of the entries shown equals it character for character.

A selection can reach that state without anybody doing anything unusual. setCategories replaces m_categories and leaves m_selectedCategory alone, and the graph binding passes a fresh list whenever it applies the categories. The list is probably ordered by count, so new screenshots can push the selected category from fifth to sixth place. Its chip then drops out of the row while the selection still holds.

The second way is that the category leaves the list altogether, probably because its last screenshot was deleted or put into another category. The loop has no entry to compare with, and "All" stays unselected because m_selectedCategory is not empty. The dashboard is then most likely empty, which is just when the user needs to see that a filter is on.

The third way is letter case. LibraryFilter documents that its category is compared without regard to case, whereas the chip comparison uses operator== on QString. A selection of "Code" therefore filters the library by the same screenshots as "code", yet the chip for "code" is not marked. The chips should follow the same notion of equality as the filter they represent.

Take the list receipt 12, code 9, chat 7, web 5, map 4, game 3 with "game" selected. Today the result has six chips, from "All" to "map 4", and selected is false in all of them. With the new code it has seven: the same six as before, then "game 3" with category "game" and selected true. If game is missing from the list, the row ends with a chip labelled just "game", also selected.

With the same list and "Code" selected, today's row again has six unselected chips. In the new row there are still six, because "code 9" is found as the selected entry and gets its flag. No extra chip appears, since the category already has one. The chip's category value stays "code", as the list spells it.

One alternative is to clear the selection in setCategories when the category is no longer shown. I reject it because the filter would change under the user just because another category grew. The selection also comes from outside, through setSelectedCategory, so clearing it here would leave this object and its source disagreeing. Keeping the selection and showing it is the smaller and more honest behaviour.

Another alternative is to put the selected category in place of the fifth chip. That keeps the row's length constant, but it hides a category that belongs among the first five and makes the row reshuffle on each selection. An extra chip at the end leaves the first chips in their present order and position, so anything that reads them by index gets the same entries as before. The price is a row of seven chips instead of six in that one case.

To decide which entry is selected I want a single answer for the whole list instead of a comparison inside the loop. A small helper, selectedRow, returns the row of the selected category or -1. The loop then marks a chip by comparing its index with that row, and the same number tells whether the row lies beyond the chips shown. Since it is one index, two chips can never both be marked.

That matters once case is ignored. If the list holds both "Code" and "code", a plain case-insensitive comparison would select two chips at once. selectedRow therefore looks for an exact match over the whole list first and falls back to a different spelling only when there is none. With both spellings in the list and "code" selected, only "code" is marked, which is what happens today as well. I use std::find_if for both searches, so the file should include <algorithm>, which also covers the std::min that the function already calls.

The boundaries work out as follows. With no selection, selectedRow returns -1, "All" is marked and no extra chip is added. With an empty category list and a selection, shown is 0 and the row is -1, so the branch for a category outside the shown ones is not taken and the bare-name chip is appended after "All". With exactly five categories, any selection the list contains has a row below 5 and finds its chip in the loop. A row of 5 or more is always a valid index into m_categories, because it came from that list.

I leave the count out for a missing category instead of writing a zero. This object only knows that the list has no such entry; whether that means no screenshots, or a list that has not arrived yet, is not something it can tell. The name alone is true in both situations. Once a list containing the category arrives, setCategories emits categoryChipsChanged and the label gains its count.

The signals need no change. setCategories emits categoryChipsChanged whenever the list differs, and setSelectedCategory emits it after selectedCategoryChanged, so the extra chip appears and disappears with the events that already announce the row. Some comments do need care. The one in categoryChips says that only the first chipCategories entries become chips, which stops being true, and the one in setSelectedCategory should mention that a selection can also add a chip. Four chips would now be built in much the same way, so I give the map and the counted label one small function each, which keeps the keys in one place.

A test should pin the invariant directly: for each kind of selection, exactly one chip has selected true. The cases worth naming are no selection, a category among the first five, the sixth category, a category missing from the list, a different spelling, and a list with both spellings. For the sixth category it should also check that the row has seven chips and that the last label carries the count. The existing test that selects "code" and reads the chip at index 2 should keep passing, because a category with a chip of its own keeps its place and its flag.

@@ -2,8 +2,9 @@
  * Holds the library pages' shared state and derives the values QML reads from it. Most setters
  * store their input and emit a change signal only on a real change. The folders, paused and status
  * setters all feed updateEmptyMessage, which rebuilds the empty-library text from the three
- * together. Search results are copied into an owned list model. Favourites are written through an
- * injected function, and a failed write is only logged.
+ * together. Exactly one category chip is marked as selected at any time; a selected category that
+ * is not among the first ones gets an extra chip. Search results are copied into an owned list
+ * model. Favourites are written through an injected function, and a failed write is only logged.
  */
 #include "app/library_view_model.h"
 
@@ -14,9 +15,50 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcLibraryView, "lorimek.app.library")
+
+namespace {
+
+// The row of the selected category in the list, or -1 when no category is selected or the list
+// does not hold it. The library filter ignores case, so another spelling counts as well; an exact
+// match goes first, so with both "Code" and "code" in the list the right one is found.
+qsizetype selectedRow(const QList<CategoryCount>& categories, const QString& selected)
+{
+    if (selected.isEmpty()) {
+        return -1;
+    }
+    const auto rowWhere = [&categories](auto matches) -> qsizetype {
+        const auto found = std::find_if(categories.cbegin(), categories.cend(), matches);
+        return found == categories.cend() ? -1 : found - categories.cbegin();
+    };
+    const qsizetype exact = rowWhere(
+        [&selected](const CategoryCount& entry) { return entry.category == selected; });
+    if (exact >= 0) {
+        return exact;
+    }
+    return rowWhere([&selected](const CategoryCount& entry) {
+        return entry.category.compare(selected, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One chip as QML reads it.
+QVariantMap makeChip(const QString& label, const QString& category, bool selected)
+{
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("category"), category},
+                       {QStringLiteral("selected"), selected}};
+}
+
+// "receipt 12"
+QString countedLabel(const CategoryCount& entry)
+{
+    return entry.category + QLatin1Char(' ') + QString::number(entry.count);
+}
+
+} // namespace
 
 LibraryViewModel::LibraryViewModel(QObject* parent)
     : QObject(parent)
@@ -40,19 +82,23 @@
 {
     QVariantList chips;
     // The "All" chip always comes first and is selected exactly when no category is selected.
-    chips.append(QVariantMap{{QStringLiteral("label"), QStringLiteral("All")},
-                             {QStringLiteral("category"), QString()},
-                             {QStringLiteral("selected"), m_selectedCategory.isEmpty()}});
-    // Only the first chipCategories entries become chips, in the order given; with 8 categories
-    // the list holds "All" plus 5.
-    const int shown = int(std::min<qsizetype>(m_categories.size(), chipCategories));
-    for (int i = 0; i < shown; ++i) {
+    chips.append(makeChip(QStringLiteral("All"), QString(), m_selectedCategory.isEmpty()));
+    // The first chipCategories entries become chips, in the order given; with 8 categories and
+    // none selected the list holds "All" plus 5.
+    const qsizetype shown = std::min<qsizetype>(m_categories.size(), chipCategories);
+    const qsizetype selected = selectedRow(m_categories, m_selectedCategory);
+    for (qsizetype i = 0; i < shown; ++i) {
         const CategoryCount& entry = m_categories.at(i);
-        chips.append(
-            QVariantMap{{QStringLiteral("label"),
-                         entry.category + QLatin1Char(' ') + QString::number(entry.count)},
-                        {QStringLiteral("category"), entry.category},
-                        {QStringLiteral("selected"), entry.category == m_selectedCategory}});
+        chips.append(makeChip(countedLabel(entry), entry.category, i == selected));
+    }
+    // A selected category without a chip so far gets one at the end, so that the active filter
+    // can always be seen.
+    if (selected >= shown) {
+        const CategoryCount& entry = m_categories.at(selected);
+        chips.append(makeChip(countedLabel(entry), entry.category, true));
+    } else if (selected < 0 && !m_selectedCategory.isEmpty()) {
+        // The list does not hold the category, so there is no count to show.
+        chips.append(makeChip(m_selectedCategory, m_selectedCategory, true));
     }
     return chips;
 }
@@ -62,6 +108,8 @@
     if (categories == m_categories) {
         return;
     }
+    // The selection is kept even when the new list moves its category past the first entries or
+    // no longer holds it; categoryChips then gives it an extra chip.
     m_categories = categories;
     emit categoryChipsChanged();
 }
@@ -73,7 +121,8 @@
     }
     m_selectedCategory = category;
     emit selectedCategoryChanged();
-    // Each chip carries a selected flag, so a new selection also changes the chips.
+    // Each chip carries a selected flag, and a category that is not among the first ones has a
+    // chip only while it is selected, so a new selection also changes the chips.
     emit categoryChipsChanged();
 }
 
